The damaged-header tests claim that a refused table's files are left as they were, but they compare only the row file. They also confirm just four header bytes before damaging a field, so a layout change elsewhere could go unnoticed.

Please make the tests hold to that claim: no file in the table's folder may change, vanish or appear through a refusal. Once the damaged bytes are put back, the table must open with its three rows and working keys. More of the header should be confirmed against the fixture's definition first, and a failure should name the field or file concerned.

The comment at the top promises two things about a damaged header: the table is refused as corrupted, and the files are left as they were. The second promise is in the plural, but the test body reads only `DAMG-t.db` through `fileBytes(path)` and compares that one string with the copy taken after the damage. If the refusal emptied an index file or left a new file behind, the final `EXPECT_TRUE` would still pass, because nothing else in the folder is looked at.

This matters because a refused table is one that somebody may still want to rescue. An unchanged row file is of limited use if the files beside it were touched while the engine was making up its mind. What I want the tests to say is that the refusal costs nothing. The strongest way to show it is to put the damaged bytes back and use the table normally.

There is a second weakness at the start of the same test. Before the damage it asserts four bytes: the index count at `COMPOSED`, the second index's number, the count of key columns, and the primary key's column. The comment there says the test stops if the layout ever shifts, instead of damaging some other field. That holds for a shift that moves one of those four bytes, but not for a rearrangement that leaves them in place.

A concrete example is the size of `b`, which is declared as `VARCHAR(10)`, next to the size of `c`, declared as `BLOB(100)`. If the header stored those two sizes in the opposite order, the bytes at `SIZES + 4 * 2` would be 100, 0, 0, 0. The four present assertions would all pass, and a case meant for the text size would damage the blob size. With the wider check, the expected bytes there are 10, 0, 0, 0, so the test stops with "size of b".

I therefore want the expected layout as a small table of fields, each with a name, an offset and the bytes the fixture should have. The values come from the `CREATE` and `INSERT` statements: nothing deleted, primary key on column 1, four columns counting `rowid`, sizes 10 and 100, two composed indexes numbered 1 and 2, on columns 1, 2 and 2, 1, and no separate key columns. All four bytes asserted today stay among them, so nothing is loosened.

The second index's column list needs an offset of its own. An entry starts with three bytes, namely its number, its column count and a flag, so the columns begin three bytes after `SECOND_NUMBER`. Since `SECOND_NUMBER` is `COMPOSED + 6`, that gives `COMPOSED + 9`, and two columns end just before `PK_COLS_COUNT` at `COMPOSED + 11`. The numbers agree with the constants already there, which is a useful cross-check.

I do not want to guess at fields whose stored form the statements do not settle, such as the saved next row id or the area size. A wrong guess would fail against a correct engine. What I can require for every case is weaker but certain: the folder after the damage must differ from the folder before it. A case whose bytes happen to equal the fixture's own then fails with a clear message, instead of failing later because no exception was thrown.

The layout check belongs in `SetUp`, after `closeAll`, when the fixture's files are complete. A fatal assertion there keeps the test body from running, so no damage is done on top of a wrong layout. It also serves both parameterised tests without being repeated. The same moment is right for keeping a snapshot of the intact folder, which the recovery test needs anyway.

For the snapshot I read each regular file of the folder into a map from file name to bytes. The reading goes through `testsupport::readFileBytes`, which reads a file in one go. The present `fileBytes` walks a stream one character at a time, and the helper's own comment warns that this took seconds for some tests under the sanitizers. Reading the whole folder several times in each case would make that worse, so `fileBytes` goes away, and with it the `<iterator>` include. The bytes become `uint8_t`, so the casts in the assertions disappear too.

Comparing the two maps with a single `==` would be enough to detect a difference, but the failure would not say which file is at fault. A small comparison function that walks both maps can report that a named file is gone, was rewritten or was created. The snapshot after the refusal is still taken after `closeAll`, so anything written during closing is also caught. As an example, if a refusal rewrote a file beside the row file, the present test passes because `DAMG-t.db` is equal, while the new comparison fails and names that other file.

The recovery test damages the file in the same way, opens a connection and makes its first use of the table a `DELETE`. The existing test reaches its `DELETE` only after a refused `getRowCount`, so this order is new, though the expected error is the same. Then the overwritten bytes are taken from the intact snapshot and written back at the same offsets. I restore just those bytes and not the whole file, because copying the whole file back would hide any other change the engine had made to it. Before anything is opened again, the folder has to equal the intact snapshot.

After that the table should behave like any healthy one. `checkTable` is documented to return one line per problem and nothing for a sound table, and it compares rows and indexes, so I ask it first. Then come three live rows and none deleted, a lookup of `a = 2` that gives exactly one row, one accepted insert, and a repeated key that throws `PrimaryKeyViolationException`. I check only the type of that last exception, because its text is not what this test is about.

`patchFile` deserves one more check, since the recovery test now depends on it twice. Today it never looks at the stream, so a file that cannot be opened or written is passed over in silence. Closing the stream explicitly and expecting that it has not failed reports the problem where it happens. Closing before looking at the state matters, because buffered bytes may reach the file only at that point.

The one assumption I cannot settle from the tests alone is that the engine really leaves the neighbouring files untouched. The opening comment says so, and the refusal probably comes before those files are used, but it is the first thing to confirm when the suite runs. The separate test of the undamaged fixture keeps its checks. Only its comment has to change, because it speaks of "the other test" and there are now two above it.

@@ -1,10 +1,12 @@
 // Opening a table whose header has one damaged field: each is refused as "Table is corrupted: t." before
-// anything of it is used, and the files are left as they were.
+// anything of it is used, the files are left as they were, and the table opens with its rows once the
+// damaged bytes are put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using vendrake::Connection;
+
+// The file of the fixture table that holds the header and the rows.
+constexpr const char* TABLE_FILE = "DAMG-t.db";
 
 // Header of the fixture table: t (rowid, a INT PRIMARY KEY, b VARCHAR(10), c BLOB(100)), composed indexes
 // 1 on (a, b) and 2 on (b, a), three rows, no defaults.
@@ -39,6 +44,7 @@
 // The first entry takes 3 + 2 bytes from 66, so the second starts at 71 and ends at 75, and the
 // count of key columns follows at 76.
 constexpr int SECOND_NUMBER = COMPOSED + 6;
+constexpr int SECOND_COLUMNS = SECOND_NUMBER + 3;
 constexpr int PK_COLS_COUNT = COMPOSED + 11;
 
 // The bytes replace those at an offset counted from the start of the file, so the file keeps its
@@ -63,6 +69,31 @@
 std::vector<uint8_t> le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// A field of the undamaged header and the bytes it must have.
+struct HeaderField {
+    const char* name;
+    int offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The fields whose values follow from the fixture's statements. If the layout ever shifts, the tests
+// stop at one of these instead of patching some other field.
+std::vector<HeaderField> fixtureFields() {
+    return {
+        {"deleted count", DELETED_COUNT, le32(0)},
+        {"primary key column", PK_COLUMN, {1}},
+        {"column count", COLUMN_COUNT, {4, 0}},
+        {"size of b", SIZES + 4 * 2, le32(10)},
+        {"size of c", SIZES + 4 * 3, le32(100)},
+        {"composed index count", COMPOSED, {2}},
+        {"number of the first index", FIRST_NUMBER, {1}},
+        {"columns of the first index", FIRST_COLUMNS, {1, 2}},
+        {"number of the second index", SECOND_NUMBER, {2}},
+        {"columns of the second index", SECOND_COLUMNS, {2, 1}},
+        {"key column count", PK_COLS_COUNT, {0}},
+    };
 }
 
 // Values are picked against the fixture's header. It has three rows, so 4 deleted is one too many.
@@ -99,9 +130,44 @@
     };
 }
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of each file of a folder, by file name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles folderFiles(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testsupport::readFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Names the file that differs, which a plain comparison of the two maps would not.
+void expectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == file.second) << file.first << " was rewritten";
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.count(file.first) == 1) << file.first << " was created";
+}
+
+// Empty when the content ends before the last byte asked for.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& content, int offset, int count) {
+    if (offset + count > static_cast<int>(content.size())) return {};
+    auto first = content.begin() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// The patches that put back what `patches` overwrite in `content`.
+std::vector<Patch> inverse(const std::vector<Patch>& patches, const std::vector<uint8_t>& content) {
+    std::vector<Patch> result;
+    for (const Patch& patch : patches)
+        result.push_back({patch.offset, bytesAt(content, patch.offset, static_cast<int>(patch.bytes.size()))});
+    return result;
 }
 
 void patchFile(const std::string& path, const std::vector<Patch>& patches) {
@@ -113,6 +179,9 @@
         file.write(reinterpret_cast<const char*>(patch.bytes.data()),
                    static_cast<std::streamsize>(patch.bytes.size()));
     }
+    // Closed first, since buffered bytes may reach the file only then.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << " could not be patched";
 }
 
 class DamagedHeaderTest : public ::testing::TestWithParam<DamageCase> {
@@ -129,25 +198,24 @@
             connection.executeUpdate("INSERT INTO t (a, b) VALUES (" + std::to_string(a) + ", 'b')");
         // The file must be complete and closed before the test patches it from outside the engine.
         connection.closeAll();
+        intact = folderFiles(folder.path());
+        // A fatal failure here keeps the test body from running.
+        for (const HeaderField& field : fixtureFields()) {
+            ASSERT_EQ(bytesAt(intact[TABLE_FILE], field.offset, static_cast<int>(field.bytes.size())),
+                      field.bytes)
+                << field.name;
+        }
     }
     testsupport::TempFolder folder;
+    // The folder's files before any damage.
+    FolderFiles intact;
 };
 
 TEST_P(DamagedHeaderTest, IsRefusedAsCorruptAndLeftAsItWas) {
-    std::string path = folder.file("DAMG-t.db");
-    {  // the fixture's layout is the one the offsets describe, and it opens undamaged
-        std::string bytes = fileBytes(path);
-        // Two indexes, the second numbered 2, no separate key columns, and the primary key on
-        // column 1, a. If the layout ever shifts, the test stops here instead of patching some
-        // other field.
-        ASSERT_EQ(static_cast<uint8_t>(bytes[COMPOSED]), 2);
-        ASSERT_EQ(static_cast<uint8_t>(bytes[SECOND_NUMBER]), 2);
-        ASSERT_EQ(static_cast<uint8_t>(bytes[PK_COLS_COUNT]), 0);
-        ASSERT_EQ(static_cast<uint8_t>(bytes[PK_COLUMN]), 1);
-    }
-    patchFile(path, GetParam().patches);
+    patchFile(folder.file(TABLE_FILE), GetParam().patches);
     // The copy is taken after the patch, since the damaged bytes are what must survive.
-    std::string damaged = fileBytes(path);
+    FolderFiles damaged = folderFiles(folder.path());
+    ASSERT_TRUE(damaged != intact) << "the case damages nothing";
     // Opening the connection succeeds; the damage is reported when the table is first used.
     Connection connection = Connection::open("DAMG", folder.path());
     apitest::expectError([&] { connection.getRowCount("t"); }, "vendrake.DriverException",
@@ -159,11 +227,42 @@
     EXPECT_FALSE(connection.isOpen("t"));
     connection.closeAll();
     // Compared after closeAll, so that anything written while closing would show too.
-    EXPECT_TRUE(fileBytes(path) == damaged) << "a refused header was rewritten";
+    expectSameFiles(damaged, folderFiles(folder.path()));
+}
+
+TEST_P(DamagedHeaderTest, OpensWithItsRowsOnceTheBytesArePutBack) {
+    std::string path = folder.file(TABLE_FILE);
+    patchFile(path, GetParam().patches);
+    // Here the first use of the table is a change.
+    Connection refused = Connection::open("DAMG", folder.path());
+    apitest::expectError([&] { refused.executeUpdate("DELETE FROM t"); }, "vendrake.DriverException",
+                         "Table is corrupted: t.");
+    refused.closeAll();
+    // Only the patched bytes are restored, so any other change to the file would still show.
+    patchFile(path, inverse(GetParam().patches, intact[TABLE_FILE]));
+    expectSameFiles(intact, folderFiles(folder.path()));
+
+    Connection repaired = Connection::open("DAMG", folder.path());
+    EXPECT_EQ(repaired.checkTable("t"), std::vector<std::string>());
+    EXPECT_EQ(repaired.getRowCount("t"), 3);
+    EXPECT_EQ(repaired.getRowCountDeleted("t"), 0);
+    {
+        vendrake::ResultSet result = repaired.executeQuery("SELECT a, b FROM t WHERE a = 2");
+        ASSERT_TRUE(result.next());
+        EXPECT_EQ(result.getInt(1), 2);
+        EXPECT_EQ(result.getString(2), "b");
+        EXPECT_FALSE(result.next());
+    }
+    EXPECT_EQ(repaired.executeUpdate("INSERT INTO t (a, b) VALUES (4, 'b')"), 1);
+    EXPECT_EQ(repaired.getRowCount("t"), 4);
+    // The primary key still knows the rows from before the damage.
+    EXPECT_THROW(repaired.executeUpdate("INSERT INTO t (a, b) VALUES (2, 'b')"),
+                 vendrake::PrimaryKeyViolationException);
+    repaired.closeAll();
 }
 
 // Without a patch the same definition opens again and accepts a DELETE, which ties the refusals in
-// the other test to the patched bytes and not to the table itself.
+// the tests above to the patched bytes and not to the table itself.
 TEST(DamagedHeaderFixtureTest, TheUndamagedFixtureOpens) {
     testsupport::startEngine();
     testsupport::TempFolder folder;
